The account page's update tests try only two offered versions: the one the test server always returns, and the very next one. A comparison that went wrong for versions with fewer parts, or with a different number of digits in a part, would pass unnoticed. The tests should also cover such versions, both where the page reports being up to date and where it offers the update.

Today `upToDate` scripts no manifest of its own, so its click gets the background answer from the shell fixture, which is version 0.0.0.0.17. `offerWithoutInstaller` scripts 0.0.0.0.18 and expects the dialog to say "Versiya 0.0.0.0.18 tayyor.". Together they check one equal version and one that is a single step ahead. The header of `UpdateService` promises more: dot-separated whole numbers are compared part by part, and a missing or non-numeric part counts as 0. At page level, neither the numeric comparison nor the missing parts are exercised.

The gap matters because a plain text comparison would give the right answer for both present inputs. The text 0.0.0.0.17 equals itself, and 0.0.0.0.18 sorts after it. With 0.0.0.0.9 the two methods disagree: 9 is less than 17 as a number, but the character 9 sorts after 1, so a text comparison would offer an old release as an update. With 0.0.0.0.100 the error goes the other way: 100 is more than 17, but its text sorts before 17, so a real update would be withheld.

I turn both tests into data-driven ones with an `offered` column. `upToDate` keeps 0.0.0.0.17 and gains 0.0.0.0.9 and 0.0.0.0, where the absent fifth part counts as 0. `offerWithoutInstaller` keeps 0.0.0.0.18 and gains 0.0.0.0.100 and 0.0.0.1. The last one has only four parts, but its fourth part already exceeds the 0 in 0.0.0.0.17, so it must still be offered. The expected dialog line is built from the same `offered` value, so the 0.0.0.0.18 row expects exactly the text it expects now. Calling `UpdateService::isNewer` directly would be cheaper, but it would not show that the entry on the page acts on the result. Separate test functions would repeat the whole dialog sequence for a difference of one string.

The order of scripting matters. In `upToDate` the manifest has to be set after `QVERIFY(a.ready)`, because the start-up check must have had its answer before the row's version is served. `offerWithoutInstaller` already works that way, and its reply still has no `exeUrl`, so the missing-installer error is expected in each row. For the path I use `UpdateService::kManifestPath`, which is the constant the service itself declares for its manifest.

The new rows rest on a built-in version of 0.0.0.0.17. I infer that from the two existing cases, since 0.0.0.0.17 is not treated as newer and 0.0.0.0.18 is. A later version bump would already require the 0.0.0.0.18 case to be revised, and the 0.0.0.0.100 row may need the same care then. I leave out a failed check: `check()` returns no offer for it as well, but whether the page should then claim to be up to date is a separate question that these tests should not settle. The cost is four more window start-ups, which is probably acceptable for a suite that already opens a window per row elsewhere.

@@ -191,11 +191,24 @@
     }
 
     // "Check for updates" says it checks, then that this is the newest.
+    void upToDate_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("same") << "0.0.0.0.17";
+        // Older as a number, although "9" sorts after "17" as text.
+        QTest::newRow("fewer digits") << "0.0.0.0.9";
+        // The missing last part counts as 0.
+        QTest::newRow("fewer parts") << "0.0.0.0";
+    }
     void upToDate()
     {
+        QFETCH(QString, offered);
         TestContext t;
         Account a(t);
         QVERIFY(a.ready);
+        // Scripted after the start-up check, so only the click below gets this version.
+        t.server.on("GET", UpdateService::kManifestPath,
+                    FakeReply::json(QJsonObject{{"version", offered}, {"apkUrl", ""}}));
         // Created after the Account, so messages from sign-in and start-up are not in the log.
         SnackLog snacks(t);
         QVERIFY(a.window->clickNamed("updateEntry"));
@@ -214,8 +227,18 @@
 
     // An offer without an installer: the dialog shows why, and keeps its
     // buttons. A tap outside leaves it open; Escape closes it.
+    void offerWithoutInstaller_data()
+    {
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("next") << "0.0.0.0.18";
+        // Newer as a number, although "100" sorts before "17" as text.
+        QTest::newRow("more digits") << "0.0.0.0.100";
+        // An earlier part decides, however many parts follow it in the built-in version.
+        QTest::newRow("fewer parts") << "0.0.0.1";
+    }
     void offerWithoutInstaller()
     {
+        QFETCH(QString, offered);
         TestContext t;
         Account a(t);
         QVERIFY(a.ready);
@@ -225,10 +248,10 @@
         // error.
         t.server.on(
             "GET", "/app/dorvexa-latest.json",
-            FakeReply::json(QJsonObject{{"version", "0.0.0.0.18"}, {"apkUrl", ""}, {"notes", "Tezroq"}}));
+            FakeReply::json(QJsonObject{{"version", offered}, {"apkUrl", ""}, {"notes", "Tezroq"}}));
         QVERIFY(w.clickNamed("updateEntry"));
         QTRY_VERIFY(w.find("updateDialog"));
-        QCOMPARE(textOf(w, "updateVersion"), QStringLiteral("Versiya 0.0.0.0.18 tayyor."));
+        QCOMPARE(textOf(w, "updateVersion"), QStringLiteral("Versiya %1 tayyor.").arg(offered));
         QCOMPARE(textOf(w, "updateNotes"), QStringLiteral("Tezroq"));
         QVERIFY(w.clickNamed("updateButton"));
         QTRY_COMPARE(textOf(w, "updateError"),
